The load picture tests leave gaps. The check made on every place compares only its horizontal position and its distance from the axis, so a place drawn in the wrong half of the circle can get past it. For a load that cannot balance, the nearest counts that the picture carries as numbers are not compared with anything. The loads also come only from a hand-written table. We want both values checked, and we want every load of rotors with up to 12 places covered, with the expected balance worked out independently of the planner. People load rotors from this picture.

The per-place check compares the number, the distance from the axis and x. The distance comes from `std::hypot(place.x, place.y)`, which must be 1, and x must equal the sine of the place's angle. Together these fix y only up to its sign, because a point at a given x on the unit circle can lie in the upper or the lower half.

Take place 2 of 6. Its angle is 60 degrees, so x is about 0.866 and y, which grows downwards, should be -0.5. If `PictureLoad` returned 0.5 for y, the distance would still be 1 and x would still match, so these lines would accept it. With y compared to minus the cosine of the angle, 0.5 differs from -0.5 by 1, far beyond the tolerance of 1e-12, and the case fails.

The sums of the filled places' vectors are no substitute. They see only places that are loaded, and an unbalanced load fills none. A mirrored set of vectors that sums to zero also still sums to zero. So y has to be checked directly, place by place, just as x is.

The second gap is in the branch for loads that do not balance. It checks that no place is filled and that `loaded` is empty, and then it returns. `LoadPicture` also has a `nearest` member with `below` and `above`, and this branch never looks at it. The table's text does mention the counts, but it tests the sentence and not the numbers. The two could disagree, and code that reads the numbers would then offer wrong advice.

I therefore give `Load` a `NearestBalanced` and fill it in for the rows where a neighbouring count balances. For 5 tubes in 6 places it is 4 below and 6 above. For 1 tube in 6 places there is nothing below and 2 above. For 3 tubes in 7 places there is nothing below and 7 above, since 7 is prime and only the full rotor balances. The member defaults to two empty optionals, so the rows of balanced loads can stay as they are, and an unbalanced row that names no counts expects none.

I could fill `nearest` in the test by calling `NearestBalancedCounts`, but `PictureLoad` probably calls the same function. A mistake in it would then appear on both sides of the comparison and go unnoticed. Numbers written in the table, which must match the sentence beside them, make a better reference.

The same concern applies to the choice of loads. A table written by hand covers the loads its author thought of. The rule behind `BalanceExists` has two conditions: both the tubes and the empty places must be sums of prime factors of the number of places. It is easy to get one of them wrong in a way that shows only for certain pairs. I want a reference that does not use this rule at all.

For small rotors, trying every set of places is such a reference. Each non-empty set is a bit pattern. I add up the vectors of its places, and if the sum vanishes, the number of bits set is a count that balances. With 12 places there are 4095 sets to try, and about twice that for all the rotors from 1 to 12 together, which should be cheap for a unit test. The work doubles with each further place, so this approach does not extend to large rotors, and the table remains useful for those.

I stop at 12 because it is the smallest rotor in which a triangle and an opposite pair balance together without sharing a place, which is how 5 tubes balance there. In 6 places the same combination would need 5 distinct places, but every pair overlaps every triangle. Going up to 12 therefore covers both the case where adding prime factors works and the case where it misleads.

Seven tubes in 10 places show what this gains. Seven is 2 plus 5, both prime factors of 10, so a rule that forgot the empty places would call the load balanced. Three places stay empty, though, and 3 is not such a sum. The search finds the counts 2, 4, 5, 6, 8 and 10, so the generated case expects an unbalanced picture with 6 below and 8 above. Today an unbalanced case would not look at those two numbers even if somebody wrote it into the table.

The search needs a tolerance, because sums of sines and cosines rarely come out as exactly zero. I use 1e-9, the same size the test probably already allows for its own sums. Rounding over at most 12 terms is around 1e-15, while a sum in these rotors that is not truly zero should stay above about 0.005. No set can fall on the wrong side. The empty set is skipped, since `NearestBalanced` counts from 1 and 0 tubes is not a load.

Instead of a separate test with its own loop, I turn the small rotors into `Load` values and run them through `LoadPictureTest` as a second instantiation. That way every generated load gets all the existing checks, including the agreement with `BalancedPositions`, and the loop body is not duplicated. A failure also carries the tubes and places in its name. The generated loads expect only the general wording, `balanced: load places ` or `no balanced load of `, and leave `loaded` empty because several loads may balance equally well.

Both instantiations need the same naming, so the lambda becomes a function that each of them passes. Names have to be unique only within one instantiation. 3 tubes of 6 can therefore appear under `Loads` and again under `SmallRotors`, and the comment about uniqueness should say so. The rotor with 1 place also goes through: its single tube cannot balance, no count does, and both nearest values are expected to be empty.

The position formula is now needed both in the search and in the per-place check, so it moves into one small function that returns a `std::complex<double>`, with x as the real part and y as the imaginary part. This makes the vector sum a plain addition and its length a call to `std::abs`. The function depends only on the definition of the picture, with place 1 at the top, the numbers going clockwise and y downwards, so the expectation stays independent of the planner. The comment at the top of the file has to mention the small rotors and the nearest counts too.

@@ -1,14 +1,20 @@
 /*
- * Runs PictureLoad over a table of loads and checks the picture in two ways: by plain geometry,
- * recomputing each place's position on the unit circle, and against BalancedPositions, which must
- * agree on whether a balanced load exists and which places it fills. An unbalanced load still
- * yields a picture, with its places but none filled, and advice in words. Only impossible counts
+ * Runs PictureLoad over a table of loads, and over every load of the small rotors, and checks the
+ * picture in two ways: by plain geometry, recomputing each place's position on the unit circle,
+ * and against BalancedPositions, which must agree on whether a balanced load exists and which
+ * places it fills. For the small rotors the expected balance comes from trying every set of
+ * places. An unbalanced load still yields a picture, with its places but none filled, and the
+ * nearest counts that balance, as numbers and in words. Only impossible counts
  * yield no picture, just a reason, which the last test covers.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
     bool balanced;
     std::vector<int> loaded;  // where the load is the only one there is, else empty
     const char* words;        // what a screen reader is told, in part
+    NearestBalanced nearest = {};  // where the load is not balanced, the counts that are, if any
 };
 
 // Balanced counts need not divide the places: 5 tubes in 12 balance as a triangle plus an opposite
@@ -34,12 +41,65 @@
     {8, 2, true, {}, "balanced"},
     {12, 5, true, {}, "5 tubes in the 12 places of R"},
     {6, 5, false, {}, "no balanced load of 5 tubes in the 6 places of R; nearest that balance: 4 tubes, or 6 "
-                      "with 1 blank of the same mass"},
-    {6, 1, false, {}, "no balanced load of 1 tube in the 6 places of R; nearest that balance: 2 with 1 blank"},
-    {7, 3, false, {}, "nearest that balance: 7 with 4 blanks of the same mass"},
-    {12, 11, false, {}, "nearest that balance: 10 tubes, or 12 with 1 blank"},
-    {60, 1, false, {}, "nearest that balance: 2 with 1 blank"},
+                      "with 1 blank of the same mass", {4, 6}},
+    {6, 1, false, {}, "no balanced load of 1 tube in the 6 places of R; nearest that balance: 2 with 1 blank",
+                      {std::nullopt, 2}},
+    {7, 3, false, {}, "nearest that balance: 7 with 4 blanks of the same mass", {std::nullopt, 7}},
+    {12, 11, false, {}, "nearest that balance: 10 tubes, or 12 with 1 blank", {10, 12}},
+    {60, 1, false, {}, "nearest that balance: 2 with 1 blank", {std::nullopt, 2}},
 };
+
+// Where the place `index` steps clockwise from the top lies: x is the real part, y, downwards, the
+// imaginary one. For place 4 of 12, index is 3 and the angle a quarter turn, so x is 1, the far
+// right, and y is 0.
+std::complex<double> OnCircle(int index, int places)
+{
+    const double angle = 2 * std::numbers::pi * index / places;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// The counts of tubes that balance in `places`, found by trying every set of places, and so
+// without the rule about prime factors that BalanceExists goes by.
+std::set<int> CountsThatBalance(int places)
+{
+    std::set<int> counts;
+    for (unsigned filled = 1; filled < (1u << places); ++filled) {
+        std::complex<double> sum;
+        for (int i = 0; i < places; ++i) {
+            if (((filled >> i) & 1u) != 0)
+                sum += OnCircle(i, places);
+        }
+        if (std::abs(sum) < 1e-9)
+            counts.insert(std::popcount(filled));
+    }
+    return counts;
+}
+
+// Every load of the rotors with up to 12 places, the least number in which a triangle and an
+// opposite pair balance together. The sets to try double with each further place.
+std::vector<Load> LoadsOfSmallRotors()
+{
+    std::vector<Load> loads;
+    for (int places = 1; places <= 12; ++places) {
+        const std::set<int> counts = CountsThatBalance(places);
+        for (int tubes = 1; tubes <= places; ++tubes) {
+            if (counts.contains(tubes)) {
+                loads.push_back({places, tubes, true, {}, "balanced: load places "});
+                continue;
+            }
+            // The counts ascend, so the last one below and the first one above are the nearest.
+            NearestBalanced nearest;
+            for (const int count : counts) {
+                if (count < tubes)
+                    nearest.below = count;
+                else if (!nearest.above)
+                    nearest.above = count;
+            }
+            loads.push_back({places, tubes, false, {}, "no balanced load of ", nearest});
+        }
+    }
+    return loads;
+}
 
 class LoadPictureTest : public ::testing::TestWithParam<Load> {};
 
@@ -69,9 +129,9 @@
         const LoadPlace& place = picture.positions[i];
         EXPECT_EQ(place.number, int(i) + 1);
         EXPECT_NEAR(std::hypot(place.x, place.y), 1, 1e-12);
-        // For place 4 of 12, i is 3 and the angle a quarter turn, so x is 1, the far right.
-        const double angle = 2 * std::numbers::pi * double(i) / load.places;
-        EXPECT_NEAR(place.x, std::sin(angle), 1e-12);
+        const std::complex<double> point = OnCircle(int(i), load.places);
+        EXPECT_NEAR(place.x, point.real(), 1e-12);
+        EXPECT_NEAR(place.y, point.imag(), 1e-12);
         if (place.loaded) {
             sumX += place.x;
             sumY += place.y;
@@ -84,6 +144,8 @@
     if (!load.balanced) {
         EXPECT_EQ(filled, 0);
         EXPECT_TRUE(picture.loaded.empty());
+        EXPECT_EQ(picture.nearest.below, load.nearest.below);
+        EXPECT_EQ(picture.nearest.above, load.nearest.above);
         return;
     }
     EXPECT_EQ(filled, load.tubes);
@@ -101,10 +163,14 @@
 }
 
 // Gives names such as 3Of6; they must be unique, so a pair of places and tubes may appear only
-// once in the table.
-INSTANTIATE_TEST_SUITE_P(Loads, LoadPictureTest, ::testing::ValuesIn(kLoads), [](const auto& info) {
+// once in the table. The small rotors have a prefix of their own, so they may repeat its pairs.
+std::string LoadName(const ::testing::TestParamInfo<Load>& info)
+{
     return std::to_string(info.param.tubes) + "Of" + std::to_string(info.param.places);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadPictureTest, ::testing::ValuesIn(kLoads), LoadName);
+INSTANTIATE_TEST_SUITE_P(SmallRotors, LoadPictureTest, ::testing::ValuesIn(LoadsOfSmallRotors()), LoadName);
 
 struct Refused {
     int places, tubes;
